When a recorded run is replayed in a window and no particular window size was chosen, the window still opens at the default 1280 by 720, whatever screen the recording was made on. It should open at the recorded screen size, so that recorded pointer positions match the picture.

BuildEngine passes setup.windowOptions to CreateGlBackend as it stands, even when setup.replay holds a recording. The recording stores its screen size as events of kind Screen, and its touches are in screen pixels. The replayer sets the recorded screen size while it runs, but by then the window is already open at whatever size the options gave. For a recording made at 1920 by 1080 with untouched options, the window is created at 1280 by 720, so the interface is probably laid out for a larger area than the window shows.

The size has to be settled before CreateGlBackend runs, because WindowOptions is where the window gets its dimensions. Resizing afterwards from the replayer is not a good alternative: RenderBackend offers SetFullscreen but no call that sets a window size. BuildEngine takes its setup by value, so I can adjust setup.windowOptions without affecting the caller's copy. A small local helper, FitWindowToReplay, can do this from the recording's events.

The helper takes the first Screen event with a positive width and height, since that is the size the run starts with. Later Screen events do not affect the opening size, and a recording without a usable Screen event leaves the options alone. If either dimension differs from the WindowOptions default, I treat the size as chosen and keep it, which lets someone watch a large recording in a smaller window. The cost is that an explicit 1280 by 720 cannot be told apart from the default, so it follows the recording too. The recorded size is in drawable pixels, so high-DPI screens, where those can differ from window points, still have to be checked.

With the helper in place, the 1920 by 1080 recording opens a 1920 by 1080 window under default options, while options of 960 by 540 still open at 960 by 540. A headless replay skips this block and is unaffected. A test with a display should pin down the default case, the chosen size, and a recording without Screen events, which stays at 1280 by 720.

@@ -18,6 +18,23 @@
 #include "engine/ui/UiDrawing.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a replay's window the first screen size in the recording, so that the recorded pixel
+// positions match what is drawn. A size other than the default was chosen and is kept.
+void FitWindowToReplay(WindowOptions& window, const InputRecording& replay) {
+    const WindowOptions defaults;
+    if (window.width != defaults.width || window.height != defaults.height) return;
+    for (const RecordedEvent& event : replay.events) {
+        if (event.kind != RecordedEvent::Kind::Screen || event.width <= 0 || event.height <= 0) continue;
+        window.width = event.width;
+        window.height = event.height;
+        return;
+    }
+}
+
+}  // namespace
 
 EngineHost::~EngineHost() {
     // The window's bridge unhooks itself from the input system as it goes, so it goes while
@@ -41,6 +58,7 @@
     }
     std::unique_ptr<RenderBackend> backend;
     if (setup.window && (parts & kRenderPart)) {
+        if (setup.replay) FitWindowToReplay(setup.windowOptions, *setup.replay);
         backend = CreateGlBackend(setup.windowOptions, error);
         if (!backend) return nullptr;
     }
